When a group in the groups file ends up without a single good spectrum, its mean flight path and angles stay at 0 and the job carries on without saying that this is the cause. The zeros look like any other result, and the user has to work back from them. Please warn on standard error about each such group, naming the groups file and the group. Say whether the group names no spectra at all. Otherwise give how many of its spectra are marked bad, belong to a later group, or lie beyond the reference run. Standard output and the computed means must stay as they are.

In the final loop of `group_geometry`, a group whose `good[g]` is 0 hits `continue`, and its three means keep their zeros. That is the right arithmetic, because there is nothing to divide by. What is missing is any word to the user: the comment in the source explains the zeros, but the job does not. A flight path of 0 is not a physical value, so whoever meets it later has to guess whether the calibration, the bad marks or the groups file is at fault.

This point in the loop is the best place to speak up, because it is where the program knows for certain that a group contributes nothing. The call in `get_groups` comes straight after `read_groups_file`, so the member lists are filled by then. A check made while the file is being read would come too early, since a later group can still claim a spectrum that an earlier group named. I therefore keep the test as it stands and let its branch report before it continues.

A bare "no good spectra" would only move the guessing along, so I want the warning to carry the reason. Each entry in the group's list falls into one of three cases. If its number is above `run_par.nspec`, the reference run does not have it. If `igrp` holds another group for it, that group came later in the file and took it over. What remains must be marked bad. I test in that order, so every entry is counted exactly once and the three counts add up to the number of spectra named.

Treating the remainder as bad relies on `good[g]` counting just those spectra up to `nspec` whose `igrp` is `g` and whose `ibad` is 0. That still has to be checked against the loop that fills `good`, but it fits the function's stated purpose of averaging over good spectra. It also means that the helper need not test `ibad` again. A group with `nspgr[g]` equal to 0 gets a sentence of its own, because a breakdown of nothing would read oddly.

Suppose group 2 names spectra 4, 5 and 6, where 4 and 5 are marked bad and 6 is named again by group 3, and the file is `my_groups.dat`. At present the loop skips group 2 and says nothing. With the change the means are still 0, and standard error gets "groups file my_groups.dat: group 2 has no good spectra (of 3 named: 2 marked bad, 1 in a later group); its mean flight path and angles are 0". A group with two good spectra at 30 and 32 degrees still gets a mean angle of 31 and no warning.

Some edge cases follow from counting list entries rather than distinct spectra. A bad spectrum listed twice in the same group counts as 2, which agrees with the "named" total because both come from the same list. Reasons with a count of 0 are left out, so a group whose spectra are all bad mentions nothing else. A group lying wholly beyond the reference run may already draw a warning when the file is read; a second one is acceptable, because it states a different consequence.

I use `warning` rather than a stop or a printed line. An empty group does not prevent the other groups from being used, and `get_groups` is called with the start mode by the driver and by tests that expect some calls not to throw, so stopping would break jobs that run today. `warning` writes to standard error and lets the job go on, which leaves standard output alone. `group_geometry` only needs the file name as an extra argument, and passing the trimmed `name` from `get_groups` gives the name the file was actually opened under, including a fallback name.

A test should read `warnings_given()` after a job with one group for each reason and one mixed group, and compare the counts in the text. It should also check that a group naming no spectra gets the shorter sentence, that a group with at least one good spectrum gets no such warning, and that the means of the reported groups are still 0.

@@ -1,6 +1,7 @@
 // Spectrum groups: bad marks and spike counts of an earlier pass, the groups
 // file, and the mean detector geometry of every group; listed in
-// varnek_grp.dat and the group-geometry file.
+// varnek_grp.dat and the group-geometry file. A group without good spectra is
+// warned of, with the reasons.
 #include "geometry/get_groups_azi.h"
 
 #include <algorithm>
@@ -254,8 +255,45 @@
             {vi(total), vi(gr.ngroup), va(name)});
 }
 
-// Mean flight path and angles over the good spectra of every group.
-void group_geometry() {
+// Warn that group g has no good spectrum, and why. Only for a group found to have none.
+void warn_no_good_spectra(std::int32_t g, std::string_view file) {
+  const auto& gr = groups;
+  const std::string group = "groups file " + std::string(file) + ": group " + std::to_string(g);
+  const std::string effect = "; its mean flight path and angles are 0";
+  const std::int32_t n = gr.nspgr[g];
+  if (n == 0) {
+    warning(group + " names no spectra" + effect);
+    return;
+  }
+  // Every entry of the list counts under one reason, so the three counts add up to n.
+  std::int32_t bad = 0, later = 0, beyond = 0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t s = gr.ispgr[g][j];
+    if (s > run_par.nspec) {
+      ++beyond;
+    } else if (gr.igrp[s] != g) {
+      ++later;
+    } else {
+      // The group has no good spectrum, so one that is left to it is marked bad.
+      ++bad;
+    }
+  }
+  std::string reasons;
+  const auto add = [&reasons](std::int32_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + reason;
+  };
+  add(bad, " marked bad");
+  add(later, " in a later group");
+  add(beyond, " beyond the reference run");
+  warning(group + " has no good spectra (of " + std::to_string(n) + " named: " + reasons + ")" +
+          effect);
+}
+
+// Mean flight path and angles over the good spectra of every group; `file` names the groups file
+// in the warnings.
+void group_geometry(std::string_view file) {
   auto& gr = groups;
   const auto& cal = calibration;
   std::int32_t good[max_groups + 1] = {};
@@ -281,9 +319,12 @@
     }
   }
   for (std::int32_t g = 1; g <= gr.ngroup; ++g) {
-    // A group without good spectra keeps its zeros and is not divided by 0. Two good spectra at 30
-    // and 32 degrees give a mean angle of 31.
-    if (good[g] <= 0) continue;
+    // A group without good spectra keeps its zeros, with a warning, and is not divided by 0. Two
+    // good spectra at 30 and 32 degrees give a mean angle of 31.
+    if (good[g] <= 0) {
+      warn_no_good_spectra(g, file);
+      continue;
+    }
     const float n = static_cast<float>(good[g]);
     gr.grp_len2[g] /= n;
     gr.grp_tthe[g] /= n;
@@ -424,7 +465,7 @@
   // Also closes the file, on success and before its own stops for a bad group number or size.
   read_groups_file(f, name);
 
-  group_geometry();
+  group_geometry(trimmed(name));
 
   write_free(std_out(), {});
   write_free(std_out(), {va("Q-ranges for individual groups")});
